A font name setting is taken as one family name, so a settings file shared between machines cannot say what to use where that font is not installed. Let a font name list several families separated by commas, in order of preference. A single name must keep working.

WithFamilyAndSize passes the whole Name to Font.setFamily whenever it is not empty. In Qt 6, which the file needs anyway for toCombined, setFamily stores its argument as a single family. A text such as "DejaVu Sans Mono, Courier New" therefore becomes the name of one font that does not exist, and Qt picks a substitute by its own rules. The user has no way to state a second choice.

QFont already has the concept I need: setFamilies takes an ordered list, and font matching tries the entries in that order. I only have to split the text at commas and hand the list over. The alternative is to look up the installed fonts here and set the first match, but that repeats Qt's own matching and discards the remaining choices. Doing the split inside WithFamilyAndSize gives every font that is built through it the same rule, and the stored text needs no new setting.

Each part is trimmed, because people write a space after a comma, and empty parts are dropped. With "DejaVu Sans Mono, Courier New" the present code yields one family holding the entire text, while the new code yields the two families "DejaVu Sans Mono" and "Courier New". With "Courier New" both versions yield that one family. An empty name still keeps the current family. A name made up of just blanks or commas now keeps it too, where today it is set as a family. Blanks around a single name are also removed. A family whose real name contains a comma would be split, which I accept because such names are rare.

A test should pin down families() for the two-name text, for a single name, and for " , ", which must leave the family alone while a positive size still applies. The options dialog probably reads the same name settings, so it still has to be checked how it presents a list.

@@ -15,6 +15,8 @@
 #include <QKeySequence>
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +27,23 @@
   if (const auto C = StringToColor(Name)) Set(*C);
 }
 
-// Works on its own copy of the font and replaces just the parts that are set: an empty name keeps
-// the family, and a size of 0 or less keeps the size. A call with no name and size 12 therefore
-// changes the size alone.
+// A font name may list several families separated by commas, the preferred one first. Blanks around
+// a family and empty entries are dropped, so "A, B," gives A and B.
+QStringList FamiliesOf(const QString& Name) {
+  QStringList Families;
+  for (const QString& Part : Name.split(QLatin1Char(','))) {
+    const QString Family = Part.trimmed();
+    if (!Family.isEmpty()) Families.append(Family);
+  }
+  return Families;
+}
+
+// Works on its own copy of the font and replaces just the parts that are set: a name without any
+// family keeps the family, and a size of 0 or less keeps the size. A call with no name and size 12
+// therefore changes the size alone.
 QFont WithFamilyAndSize(QFont Font, const QString& Name, int Size) {
-  if (!Name.isEmpty()) Font.setFamily(Name);
+  const QStringList Families = FamiliesOf(Name);
+  if (!Families.isEmpty()) Font.setFamilies(Families);
   if (Size > 0) Font.setPointSize(Size);
   return Font;
 }
